The pool tests check what happens when the thread count is lowered during a run, but not when it is raised. If a running collection kept its old count after the user asked for more threads, these tests would still pass. Please cover the raised count: start with two threads, ask for five while both are busy, and check that five rows really run at once and that the run still completes with its rows worked. The tests should count rows in progress rather than requests at the site, because search pages are requests too.

A user may change the thread count during a run, and the change can go either way. The test here holds six detail requests, checks that `ActiveWorkerCount()` is six, and then sets the count to "2". That covers the downward change. The upward change is the one a user makes when a run feels slow, and I want this suite to pin it down as well.

The two directions can fail differently. A lowered count fails by letting too many rows start. A raised count fails by doing nothing: the pool keeps its two workers busy, the rows still get worked, and the run ends with its ordinary completion text. Checks on the final state alone therefore cannot catch it. The test has to observe the moment when more rows run at once than the first count allowed.

`ThreadNotingFrontEnd` is the natural place to observe that. It already receives `RowStarted` and `RowFinished` and takes `lock_` in both, but it records only which thread started a row and what the status bar read when a row was done. Neither tells me how many rows overlapped. I add a set, `running_`, holding the rows started and not yet finished, and `mostAtOnce_`, the largest size that set has reached. `MostRowsAtOnce()` returns that maximum under the same lock.

Two existing measures come close, but neither fits. The site's `MaxInFlight()` counts requests of any kind, so a search page served beside the detail pages is included. `ActiveWorkerCount()` covers pages as well as rows, and it is a momentary value: when a worker is between two rows, it can read one lower than the limit. A maximum taken from the row events includes rows alone and does not depend on when the test thread looks.

I use a set of `RowId` rather than a plain counter because the events do not promise a start for every finish. A stopped run can report a row it never reached as finished with the outcome `NotCollected`. A counter would go down for that row and, being unsigned, could wrap around. Erasing an identity that is not in the set does nothing. The new statements sit inside the existing lock scopes, before the calls to the base class, so the order in which the two locks are taken does not change.

The new case starts with "2" and pauses the detail pages. Once `WaitForHeld(2, 30s)` succeeds, both workers are stuck on detail requests, so `ActiveWorkerCount()` and `MostRowsAtOnce()` must both be 2. Then the count becomes "5". The collector promises that a new limit counts from the next page handed out, and with both workers held I do not want the test to depend on whether a pool thread starts before any row has ended. So the test lets one held row go and keeps holding the others. When that row ends, the pool has to hand out work under the new limit.

To release a single row, I read the two held targets from the site's log and call `PauseResponses` again with a choice that leaves out the first one. A second call replaces the choice and answers whatever it no longer picks. `ResumeResponses()` at this point would be simpler, but then pages would finish quickly and the overlap would depend on timing. With the other detail pages still held, five rows must pile up, and `WaitForHeld(5, 30s)` waits for exactly that.

With concrete values: suppose the pool ignored the raise. The first row ends, its worker takes another, and the number held returns to two and stays there. The suite as it stands has no check for this, whereas the new wait gives up after 30 seconds and the test fails. With the raise honoured, five requests are held together and `MostRowsAtOnce()` is 5. It cannot be 6, because a row is noted as finished before its worker is free for the next one. I leave `ActiveWorkerCount()` out right after the release, since the released row may be changing over to its successor at that moment.

After that the test resumes the site and waits for the run to end. It checks that the number of rows worked and the number of detail requests both equal the number of rows in the table, so the raise neither loses a row nor fetches one twice. It checks that no more than five threads did the work, that the maximum is still 5 at the end, and that the status bar shows the completion text. The run needs at least six rows for this: one released and five held. The keywords and page count of the fixture should give more than that.

The lowered-count test gains one check from the same measure. While its six requests are held, `MostRowsAtOnce()` must be 6, which confirms that those six in-flight items are rows and not search pages. Its existing checks stay as they are. The comment that says `lock_` guards both recordings has to change too, because there are now more than two.

@@ -24,14 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Notes which thread started each row, and what the status bar read when each row was done.
+// Notes which thread started each row, how many rows ran at once, and what the status bar read when
+// each row was done.
 class ThreadNotingFrontEnd : public MemoryFrontEnd {
   public:
-    // Stores the thread that started each row, keyed by row, before passing the event on to the
-    // base front end.
+    // Stores the thread that started each row, keyed by row, and counts the row as running, before
+    // passing the event on to the base front end.
     void RowStarted(RunId run, RowId row) override {
         std::lock_guard lock(lock_);
         workedBy_[row] = std::this_thread::get_id();
+        running_.insert(row);
+        if (running_.size() > mostAtOnce_) mostAtOnce_ = running_.size();
         MemoryFrontEnd::RowStarted(run, row);
     }
     void RowFinished(const FinishedRow& row) override {
@@ -40,6 +43,8 @@
             // Captured under lock_ before forwarding, so it holds the status the front end showed
             // at the moment this row finished.
             statusWhenDone_.push_back(StatusText());
+            // A row that finishes without having started is not in the set: nothing to erase then.
+            running_.erase(row.row);
         }
         MemoryFrontEnd::RowFinished(row);
     }
@@ -59,12 +64,20 @@
         std::lock_guard lock(lock_);
         return statusWhenDone_;
     }
+    // The most rows that were started and not yet finished at one moment. Search pages do not count,
+    // unlike in the site's MaxInFlight.
+    std::size_t MostRowsAtOnce() {
+        std::lock_guard lock(lock_);
+        return mostAtOnce_;
+    }
 
   private:
-    // Guards both recordings, apart from MemoryFrontEnd's own locking.
+    // Guards every recording below, apart from MemoryFrontEnd's own locking.
     std::mutex lock_;
     std::map<RowId, std::thread::id> workedBy_;
     std::vector<Text> statusWhenDone_;
+    std::set<RowId> running_;  // started and not yet finished
+    std::size_t mostAtOnce_ = 0;
 };
 
 class RunPool : public ::testing::Test {
@@ -125,6 +138,7 @@
     // requests made after the resume.
     ASSERT_TRUE(site_.WaitForHeld(6, 30s));
     EXPECT_EQ(collector_->ActiveWorkerCount(), 6u);
+    EXPECT_EQ(port_->MostRowsAtOnce(), 6u);
     port_->SetThreadCountText("2");
     site_.ResetRecords();
     site_.ResumeResponses();
@@ -136,6 +150,35 @@
     // waited until the six held ones drained below the new limit.
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_LE(records[i].inFlightAtArrival, 2) << i;
     EXPECT_EQ(port_->RowsWorked(), port_->Rows().Count());
+    EXPECT_EQ(collector_->ActiveWorkerCount(), 0u);
+}
+
+TEST_F(RunPool, ARaisedCountLetsMoreRowsRunAtOnce) {
+    port_->SetThreadCountText("2");
+    site_.PauseResponses([](const std::string& target) { return target.starts_with("/detail/"); });
+    ASSERT_EQ(port_->Collect(), StartOutcome::Started);
+    ASSERT_TRUE(site_.WaitForHeld(2, 30s));
+    EXPECT_EQ(collector_->ActiveWorkerCount(), 2u);
+    EXPECT_EQ(port_->MostRowsAtOnce(), 2u);
+    const std::vector<std::string> held = site_.RequestTargetsStartingWith("/detail/");
+    ASSERT_EQ(held.size(), 2u);
+    port_->SetThreadCountText("5");
+    // The new count holds from the next row handed out, so one held row is let go. Every other
+    // detail page stays held, and the rows pile up to the new count.
+    site_.PauseResponses([released = held.front()](const std::string& target) {
+        return target.starts_with("/detail/") && target != released;
+    });
+    ASSERT_TRUE(site_.WaitForHeld(5, 30s)) << "the raised count did not reach the run";
+    EXPECT_EQ(port_->MostRowsAtOnce(), 5u);
+    site_.ResumeResponses();
+    ASSERT_TRUE(collector_->WaitUntilIdle(60s));
+    const std::size_t rows = port_->Rows().Count();
+    // The raise neither lost a row nor fetched one twice, and five stayed the most at once.
+    EXPECT_EQ(port_->RowsWorked(), rows);
+    EXPECT_EQ(DetailRequests(), rows);
+    EXPECT_EQ(port_->MostRowsAtOnce(), 5u);
+    EXPECT_LE(port_->DistinctThreads(), 5u);
+    EXPECT_EQ(port_->StatusText(), RunCompleteStatusText(rows));
     EXPECT_EQ(collector_->ActiveWorkerCount(), 0u);
 }
 
